The mixture tests load compositions only under the default display names. In the program the user can rename components, and the loader identifies a stored component by those names, but no test here notices if the user's names are ignored.

Please cover this against a real database. A mixture stored under a user's own name for methane should read back with the right identifiers. A stored name that the default names do not know should be recognised once the user gives it to a component, with the rest of the composition unchanged. The existing checks stay as they are.

The loader turns the component names stored in the host database into identifiers, and it does so through the alias list held in the calculation context. The fixture already owns a `CalcContext` named `context_`, but it offers no way to set up a display name, so the contexts in these tests keep the default aliases. If the loader consulted the fixed default list instead of `context_.aliases`, the results under default names would be identical and nothing would fail.

That matters because the alias list belongs to the user. A laboratory that renames methane stores its mixtures under the new name, and a loader that ignored the renaming would mark the main component of the mixture as unknown. Lookups by identifier would then find no methane in that composition. The need here is for coverage, since I see no sign that the loader itself is wrong.

The fixture needs one small option: give a component a display name before loading. I put it in a helper, `SetDisplayName`, which changes the alias of an existing entry. If the list has no entry for the identifier, the helper adds one, so a test does not depend on which identifiers the catalogue holds. The alternative is to assign `context_.aliases` a short handwritten list in each test. I prefer the helper because the other default names stay in place, as they would for a user who renames one component, and the remaining components of a generated mixture can still be identified.

The first new test is a round trip. It renames methane to "Метан-ГСО", generates a mixture with the same fixed seed as the version 22 test, and writes it with `sim::WriteMixture`, which accepts an alias list as its third argument. Passing `context_.aliases` there means that the writer and the loader work from the same names. Each loaded name must then equal the identifier at the same position in `mixture.values`.

A round trip alone has a weakness. If both sides ignored the renaming, the default name would be written and read, and the test would still pass. So the test then restores `DefaultAliasList()` and loads the same file again. Generated mixtures list methane first, so the first record must now be "? Метан-ГСО". That result proves that the database holds the user's name and that the identifier in the first load came from the user's alias.

The second test starts from a fact that the present checks already fix: under the default names, 'Аргон-40' reads as "? Аргон-40". I store that name beside 'Гелий' and load once, which gives "? Аргон-40" in the second record. Then I give the name to `argon` and load again, and the second record must read "argon". With the present fixture only the first of these two results is exercised; the new test pins both for one unchanged database.

For the second load I compare the whole list and not only the name. The expected list is the first result with just the second name replaced by "argon", so the helium record, the concentrations, the deviations and the decimals must all come back as before. `MixtureComponent` has a defaulted equality operator, so the comparison covers each field. This catches a loader that drops or reorders rows when the aliases change, which a check of one name would miss.

Both tests load twice from one file. `Load` takes only the name of the mixture, and the file belongs to the fixture, so a second call reads the same rows after the aliases change. I leave out one case on purpose: whether the old default name is still accepted after a component is renamed. The loader probably matches only the aliases it is given, but that still has to be checked before a test fixes it. The summary comment at the top lists the covered cases, so it has to mention the user's display names too.

@@ -4,8 +4,8 @@
  * builds a schema of a chosen version through a HostWriter, the test writes rows through that
  * writer, and Load closes the writer before it reads through UseHostDatabase, so Create must come
  * first. The cases cover decimals that depend on the last applied schema version, NULL columns,
- * unknown names, missing mixtures, the listing of names and failing statements. The last two tests
- * need no database and use lists built by Composition.
+ * unknown names, display names chosen by the user, missing mixtures, the listing of names and
+ * failing statements. The last two tests need no database and use lists built by Composition.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
         const int32_t count = LoadMixture(context_, name, components);
         EXPECT_EQ(count, static_cast<int32_t>(components.size()));
         return components;
+    }
+
+    // Renames a component as the user can, in the aliases that Load reads the stored names through.
+    // An identifier without an entry gets one.
+    void SetDisplayName(std::u16string_view id, std::u16string_view name) {
+        for (AliasEntry& entry : context_.aliases) {
+            if (entry.id == id) {
+                entry.alias = name;
+                return;
+            }
+        }
+        context_.aliases.push_back({std::u16string(id), std::u16string(name)});
     }
 
     TempHostDatabase file_{"mixtures"};
@@ -69,6 +81,26 @@
             EXPECT_EQ(components[i].qty_sym_dev, mixture.values[i].deviationDecimals);
         }
     }
+}
+
+// The mixture is written and read with the same aliases, in which methane has the user's own name.
+// The second load uses the default aliases, which do not know that name: this shows that the database
+// really holds it.
+TEST_F(MixtureTest, ReadsBackAMixtureWrittenWithTheUsersDisplayNames) {
+    Create(24);
+    SetDisplayName(u"methane", u"Метан-ГСО");
+    sim::Random random(5);
+    const sim::ReferenceMixture mixture = sim::IpgNearGas(u"ИПГ", sim::PipelineGas(), random);
+    sim::WriteMixture(*writer_, mixture, context_.aliases);
+    const std::vector<MixtureComponent> components = Load(u"ИПГ");
+    ASSERT_EQ(components.size(), mixture.values.size());
+    for (size_t i = 0; i < components.size(); ++i) {
+        EXPECT_EQ(components[i].name, mixture.values[i].id);
+    }
+    context_.aliases = DefaultAliasList();
+    const std::vector<MixtureComponent> unrecognised = Load(u"ИПГ");
+    ASSERT_EQ(unrecognised.size(), mixture.values.size());
+    EXPECT_EQ(unrecognised[0].name, u"? Метан-ГСО"); // methane comes first
 }
 
 // Version 22 is expected to give -1 for both decimal counts, not 0.
@@ -138,6 +170,21 @@
     EXPECT_EQ(components[2].name, u"? Аргон-40");
 }
 
+// A stored name that the default aliases do not know is recognised once the user gives it to a
+// component. Nothing else in the composition changes.
+TEST_F(MixtureTest, ADisplayNameOfTheUserMakesAnUnknownNameKnown) {
+    Create(24);
+    writer_->Exec("INSERT INTO mixture VALUES (1, 'Смесь');"
+                  "INSERT INTO mixturecomp VALUES (1, 'Гелий', 0.015, 0.0008, 3, 4),"
+                  "(1, 'Аргон-40', 1, 0.1, 2, 2);");
+    std::vector<MixtureComponent> expected = Load(u"Смесь");
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1].name, u"? Аргон-40");
+    SetDisplayName(u"argon", u"Аргон-40");
+    expected[1].name = u"argon";
+    EXPECT_EQ(Load(u"Смесь"), expected);
+}
+
 // A lookup that differs only in letter case finds nothing. A mixture with no components still
 // yields one record, filled with the marker and zeros.
 TEST_F(MixtureTest, MissingAndEmptyMixtures) {
